The compile-time checks of the shared field groups write each group's name twice, once for the byte size and once for the field count, in one condition with no message. A failed build therefore does not say which expectation broke, and a slip could pair two different groups. Each group's size and count should be stated once, with a clear message for each. The expected numbers stay the same.

Each shared group is guarded by one static_assert that joins two facts with &&: sizeof of the group equals a byte size, and kFieldCount of the same group equals a number of fields. The type name has to be typed twice in every such check. Nothing ties the two mentions together, so a copied check could test the size of one group and the count of another and still compile. The assertion also carries no text, so whether the diagnostic shows which half is false depends on the compiler. The neighbouring QIR_FIELD_AT checks already do better, because their message names the record, the member and the expected offset.

I want the group checks to work the same way, so I add a small macro, QIR_GROUP_LAYOUT, which takes the type, the size and the count. It expands to two static_asserts, each with its own message built from the arguments. A constexpr template function returning bool would also remove the repeated name, but it would fold both facts back into a single result, and it could not put the type name and the expected number into the message. Stringizing needs a macro, and QIR_FIELD_AT sets that precedent. I keep the macro next to the checks because this file is where the expected numbers are stated.

Take tAccountAssignmentGroup, which must have 8 bytes and 3 fields. If its Stred field changed from LONGINT to WORD, the group would shrink to 6 bytes and still have 3 fields. Today the whole condition fails without any text. With the macro, only the size assertion fails, and it says "tAccountAssignmentGroup must take 8 bytes". If Stred were instead split into two WORD fields, the size would stay 8 while the count became 4. The size assertion would then hold, and the other one would report "tAccountAssignmentGroup must register 3 fields".

The checks on tBankConnection, tPaymentVatBand and tAdvanceSettlementVatBand state only a size, and they name their type once. I leave them as they are, because moving them to the macro would mean inventing count expectations that are not stated today. The QIR_FIELD_AT checks stay too, as do the comments that explain the arithmetic, since the numbers they refer to remain beside them. The macro uses kFieldCount unqualified, so it has to be used inside namespace qir, where all of these checks already live. It ends without a semicolon, so each use supplies its own, as with QIR_FIELD_AT.

Nothing changes at run time, and the set of accepted layouts is the same: both assertions hold exactly when the old conjunction did. The build itself is therefore the test. All fourteen groups must keep the size and count they have now, and the file must compile with them. To confirm the messages, it is enough to put a wrong size and then a wrong count into one check temporarily. Each time, only the matching assertion should fire.

@@ -9,11 +9,16 @@
 
 namespace qir {
 
+// Compile-time check of a group's byte size and field count, each with its own message.
+#define QIR_GROUP_LAYOUT(T, size, count)                               \
+  static_assert(sizeof(T) == (size), #T " must take " #size " bytes"); \
+  static_assert(kFieldCount<T> == (count), #T " must register " #count " fields")
+
 // The numbers follow a packed layout with no padding: WORD 2 bytes, LONGINT 4, DOUBLE 8, STR<n>
 // n+1. Stredisko follows three WORDs at 6. VarSymbol at 53 is 6 + 4 + 11 (Zakazka) + four doubles
 // of 8. Evid_Cislo_DD at 173 plus its 61 bytes gives the size 234. The count 22 is one field per X
 // entry.
-static_assert(sizeof(tPostingLineGroup) == 234 && kFieldCount<tPostingLineGroup> == 22);
+QIR_GROUP_LAYOUT(tPostingLineGroup, 234, 22);
 QIR_FIELD_AT(tPostingLineGroup, Stredisko, 6);
 QIR_FIELD_AT(tPostingLineGroup, VarSymbol, 53);
 QIR_FIELD_AT(tPostingLineGroup, TypDph, 100);
@@ -22,25 +27,25 @@
 QIR_FIELD_AT(tPostingLineGroup, KOD, 148);
 QIR_FIELD_AT(tPostingLineGroup, PDP_VYK, 152);
 QIR_FIELD_AT(tPostingLineGroup, Evid_Cislo_DD, 173);
-static_assert(sizeof(tAccountAssignmentGroup) == 8 && kFieldCount<tAccountAssignmentGroup> == 3);
-static_assert(sizeof(tVatKindsPerBandGroup) == 12 && kFieldCount<tVatKindsPerBandGroup> == 6);
+QIR_GROUP_LAYOUT(tAccountAssignmentGroup, 8, 3);
+QIR_GROUP_LAYOUT(tVatKindsPerBandGroup, 12, 6);
 // Ten SECRET_STR<7> of 8 bytes each fill bytes 0 to 79, so FILLER starts at 80 and its 10 bytes
 // end the group at 90. The count 11 is the ten passwords plus the filler.
-static_assert(sizeof(tRightsPasswordGroup) == 90 && kFieldCount<tRightsPasswordGroup> == 11);
+QIR_GROUP_LAYOUT(tRightsPasswordGroup, 90, 11);
 QIR_FIELD_AT(tRightsPasswordGroup, FILLER, 80);
-static_assert(sizeof(tTimeStampGroup) == 12 && kFieldCount<tTimeStampGroup> == 6);
-static_assert(sizeof(tEnvelopeAddressGroup) == 228 && kFieldCount<tEnvelopeAddressGroup> == 8);
+QIR_GROUP_LAYOUT(tTimeStampGroup, 12, 6);
+QIR_GROUP_LAYOUT(tEnvelopeAddressGroup, 228, 8);
 QIR_FIELD_AT(tEnvelopeAddressGroup, OBALKA_Ulice, 124);
 QIR_FIELD_AT(tEnvelopeAddressGroup, OBALKA_PSC, 186);
 QIR_FIELD_AT(tEnvelopeAddressGroup, OBALKA_Stat, 197);
 static_assert(sizeof(tBankConnection) == 294);
 // Five blocks of 294 bytes (153 + 141) make 1470 bytes, and two fields per block make 10.
-static_assert(sizeof(tBankConnectionGroup) == 1470 && kFieldCount<tBankConnectionGroup> == 10);
-static_assert(sizeof(tReminderGroup) == 220 && kFieldCount<tReminderGroup> == 3);
+QIR_GROUP_LAYOUT(tBankConnectionGroup, 1470, 10);
+QIR_GROUP_LAYOUT(tReminderGroup, 220, 3);
 QIR_FIELD_AT(tReminderGroup, FORMULAR, 19);
-static_assert(sizeof(tRemindersGroup) == 1100 && kFieldCount<tRemindersGroup> == 15);
-static_assert(sizeof(tRateAtDateGroup) == 27 && kFieldCount<tRateAtDateGroup> == 3);
-static_assert(sizeof(tAdvanceOffsetGroup) == 106 && kFieldCount<tAdvanceOffsetGroup> == 14);
+QIR_GROUP_LAYOUT(tRemindersGroup, 1100, 15);
+QIR_GROUP_LAYOUT(tRateAtDateGroup, 27, 3);
+QIR_GROUP_LAYOUT(tAdvanceOffsetGroup, 106, 14);
 QIR_FIELD_AT(tAdvanceOffsetGroup, Identifikace, 43);
 QIR_FIELD_AT(tAdvanceOffsetGroup, DatumDPH, 63);
 QIR_FIELD_AT(tAdvanceOffsetGroup, Zap_BezDPH_EUR, 98);
@@ -49,11 +54,11 @@
 QIR_FIELD_AT(tPaymentVatBand, Zapocet_EUR, 74);
 // The last two BLOCKS arguments are the first number and the count, so the bands are 0 to 4: 5 ×
 // 106 = 530 bytes and 5 × 14 = 70 fields.
-static_assert(sizeof(tPaymentVatGroup) == 530 && kFieldCount<tPaymentVatGroup> == 70);
+QIR_GROUP_LAYOUT(tPaymentVatGroup, 530, 70);
 static_assert(sizeof(tAdvanceSettlementVatBand) == 43);
-static_assert(sizeof(tAdvanceSettlementVatGroup) == 215 && kFieldCount<tAdvanceSettlementVatGroup> == 35);
+QIR_GROUP_LAYOUT(tAdvanceSettlementVatGroup, 215, 35);
 // Two blocks of a WORD and a STRING make 516 = 2 × 258, so a STRING field takes 256 bytes.
-static_assert(sizeof(tReserveGroup) == 516 && kFieldCount<tReserveGroup> == 4);
+QIR_GROUP_LAYOUT(tReserveGroup, 516, 4);
 
 void DescribePostingLineFields(std::string_view prefix, tSoubor& file) {
   DescribeRecordFields<tPostingLineGroup>(prefix, file);
